When the frame asks its documents whether they may close, the round can go wrong if answering changes the client's windows. If a document comes to the front while it is being asked, documents that have already answered can be asked again, possibly without end, and others are never reached. If a document goes away while it is being asked, the round can stop early and report that everyone agreed, so unsaved work may be lost. Each open document should be asked once per round, including one that opens during the round. A refusal must still stop the round at once.

AskAllDocumentsToClose walks the children of g_hwndClient from front to back. It sends WM_QUERYENDSESSION to each document, treats a nonzero answer as a refusal, and then calls GetWindow with GW_HWNDNEXT on the window it has just asked. The next step is therefore computed after the message has been handled, from whatever sibling order the client has at that moment. The loop silently assumes that asking a document leaves that order alone.

That assumption is weak for this particular message. A document with unsaved text probably puts a question to the user, and it may well activate itself first so that the user sees which text is meant. Activating an MDI child normally moves it to the front of its siblings. The document procedure still has to be checked for this, but the round should not depend on how a document chooses to ask.

Take three documents A, B and C in that order, each of which comes to the front when asked and agrees to close. Under the present loop A is asked, the order stays A, B, C, and the next window is B. Asking B makes the order B, A, C, so the window after B is A again. Asking A restores A, B, C, and the next window is B once more. The loop alternates between A and B for as long as they keep behaving this way, and C is never asked.

The second case is quieter and worse. If A is destroyed while it handles the message, GetWindow on the dead handle probably returns 0, and SkipIconTitles passes that 0 through. The loop ends and the function returns TRUE, although B and C have not been asked. I know that the command code also tests AskAllDocumentsToClose and calls DestroyAllDocuments, so a wrong TRUE can lead directly to discarded text.

The cure is to stop using the last window as the position in the walk. Instead I remember which documents have been asked and, after every answer, look from the front of the client for the first document that is not among them. With the same A, B and C, A is asked first, then B. The order is now B, A, C, both front windows are skipped, and C is asked. After that the search finds nothing and the result is TRUE after exactly three messages. If A disappears during its own question, the search starts from the live list and finds B, so neither B nor C is missed.

Copying all the handles before the first message is the obvious alternative. It would also stop the repetition, but every stored handle would then need a check that it still belongs to an open document, and a document opened during the round would be left out. Searching the live list only ever yields windows that exist, and it picks up a newcomer as well. A handle that is freed and given to a new document within the same round would still count as asked. I accept that, because it needs a document to close and another to open in the middle of a round.

The record of asked documents needs storage, and the number of documents has no limit in this code. A fixed array would need an invented maximum, and a heap array would need an answer for a failed allocation. I prefer a small static function that calls itself once per document and keeps its entry in a local structure linked to the earlier ones. The depth is at most one more than the number of documents asked, each frame holds very little, and everything is released on return. The search is quadratic in the number of documents, which does not matter for windows that a user opens by hand.

Refusals keep their meaning: a nonzero answer returns FALSE immediately, and that result passes back unchanged through the nested calls. When nothing moves, the documents are asked in the same front-to-back order as today, and icon titles are still skipped through SkipIconTitles. An empty client still gives TRUE. DestroyAllDocuments already takes the front document afresh on every pass, so it does not have this flaw. It only shares the new helper for finding that document, which keeps a single definition of where the list starts.

A test should use document windows that record WM_QUERYENDSESSION. One case brings each window to the front when asked and expects one message per window and TRUE. Another destroys the first window during its question and expects the remaining ones to be asked. A third opens a document during the round and expects it to be asked too. A last case lets the second of three refuse and expects FALSE, with no message to the third.

@@ -4,6 +4,13 @@
  */
 #include <windows.h>
 #include "dorvu.h"
+
+/* A document that the current closing round has asked, linked to the ones
+   asked before it. */
+typedef struct tagASKEDDOCUMENT {
+    HWND hwnd;
+    const struct tagASKEDDOCUMENT* earlier;
+} ASKEDDOCUMENT;
 
 static void CreateClientWindow(HWND hwnd) {
     CLIENTCREATESTRUCT ccs;
@@ -61,17 +68,49 @@
     return w;
 }
 
-/* Asks each document whether it may close; a nonzero answer to
+/* The frontmost document, or 0 when none is open. */
+static HWND FirstDocument(void) {
+    return SkipIconTitles(GetWindow(g_hwndClient, GW_CHILD));
+}
+
+/* Whether w is in the chain of documents already asked. */
+static BOOL WasAsked(const ASKEDDOCUMENT* asked, HWND w) {
+    for (; asked; asked = asked->earlier) {
+        if (asked->hwnd == w)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* The frontmost document that is not in the chain, looked up in the present
+   order of the client, or 0 when there is none. */
+static HWND FirstUnaskedDocument(const ASKEDDOCUMENT* asked) {
+    HWND w = FirstDocument();
+
+    while (w && WasAsked(asked, w))
+        w = SkipIconTitles(GetWindow(w, GW_HWNDNEXT));
+    return w;
+}
+
+/* Asks the documents that are not in the chain. A document may come to the
+   front or go away while it is asked, so the next one is always searched
+   from the front and never taken from the position of the last. */
+static BOOL AskRemainingDocuments(const ASKEDDOCUMENT* asked) {
+    ASKEDDOCUMENT current;
+
+    current.hwnd = FirstUnaskedDocument(asked);
+    current.earlier = asked;
+    if (!current.hwnd)
+        return TRUE;
+    if (SendMessage(current.hwnd, WM_QUERYENDSESSION, 0, 0L))
+        return FALSE;
+    return AskRemainingDocuments(&current);
+}
+
+/* Asks each document once whether it may close; a nonzero answer to
    WM_QUERYENDSESSION is a refusal and stops the round. */
 BOOL AskAllDocumentsToClose(void) {
-    HWND w;
-
-    for (w = SkipIconTitles(GetWindow(g_hwndClient, GW_CHILD)); w;
-         w = SkipIconTitles(GetWindow(w, GW_HWNDNEXT))) {
-        if (SendMessage(w, WM_QUERYENDSESSION, 0, 0L))
-            return FALSE;
-    }
-    return TRUE;
+    return AskRemainingDocuments(NULL);
 }
 
 /* Destroys every document; the caller shows the client again. */
@@ -79,6 +118,6 @@
     HWND w;
 
     ShowWindow(g_hwndClient, SW_HIDE);
-    while ((w = SkipIconTitles(GetWindow(g_hwndClient, GW_CHILD))) != 0)
+    while ((w = FirstDocument()) != 0)
         SendMessage(g_hwndClient, WM_MDIDESTROY, w, 0L);
 }
